When the check of disturbed loads in `expectAsIfNeverDisturbed` fails, its output often does not explain the failure. An exception from a disturbed load names no step and leaves the fault active for later code. A malformed pattern of a known difference is reported as one that never comes up, and so is a pattern whose runs an earlier one always explains. If the undisturbed load is not taken, the check still compares every run with it. An unexplained run does not say plainly what went wrong. Make these failures clear and self-contained, without changing which checks pass.

The value of this check lies in its failure output, because it makes many runs and a person has to find the one step that matters. The pass criterion is sound: a run is fine if the message is taken and the holdings equal the undisturbed ones, and otherwise a known difference must explain it. What needs work is how the function behaves and what it prints when something goes wrong.

The most serious case is an exception. The first load runs between installing the fault and `setFault({})`, so an exception out of `loadOnce()` skips the clearing. The fault function reads `step` and `number`, which belong to the run that is being unwound. Any later statement or file operation would therefore call a function that refers to dead variables. `NeedsAnswer` is a realistic source, because it is deliberately not a `RuntimeError` and so passes through routines that ignore errors.

I clear the fault with `qScopeGuard` in a small block around the first load. It covers exceptions of any type and still clears the fault before the second load in the normal case. Calling `setFault({})` in a catch block as well as on the normal path would work too, but it duplicates the call and misses types that the handler does not name.

Clearing the fault does not tell anyone which step led to the exception. `SCOPED_TRACE` looks like the obvious tool, but its scope ends during unwinding, before gtest reports the exception. I therefore catch `std::exception` around each load, report the step, the account so far and `what()`, and rethrow. Rethrowing means that the exception still ends the function as it does today. If statement 3 fails and the first load throws, the output now includes `statement 3`, and then `first load: throws` with the text of the exception.

Patterns have two misleading cases. `QRegularExpression` does not throw on bad syntax; an invalid expression simply matches nothing. A known difference with the pattern `second load: (taken` therefore explains no run and ends as "never comes up", which sends the reader to the load instead of to the missing parenthesis. I validate the patterns before the first load and fail with the reason, the error text, the offset and the pattern. No passing test can be affected, because an invalid pattern already leaves its `seen` count at 0 and fails the final expectation.

The other case comes from the order of the patterns. The loop stops at the first match, so a pattern that matches only runs already explained by an earlier one also gets 0 and the same "never comes up". Suppose that the first pattern is `not taken` and the second is `second load: not taken`. Every run that meets the second also meets the first, so the second is never counted, although it does match. I let the loop try all patterns and count the later matches in `covered`. `seen` still counts just the first match, so the pass condition stays the same, and the message can tell the two situations apart. The price is some extra matching in runs that end differently, which I accept in a test.

The undisturbed load needs a firmer stop. `EXPECT_TRUE(taken)` records a failure and goes on, so all disturbed runs are then measured against a baseline that is itself wrong. That can bury the one useful message under many others. I restore the snapshot and use `FAIL()`, which is valid here because the function returns void. The test fails in the same situation as before, but with one cause.

The message for an unexplained run has two flaws. The box texts are joined without a trailing newline, and `difference()` is streamed directly behind them, so its first line continues the last box text. Furthermore, a run can fail because the second load did not take the message although the holdings are equal. In that case there is no difference to print, and the reader has to infer the reason from the account. The new message says when the message is not taken, and says whether the shop holds the same or something else, with the differing lines under their own heading.

The text that the patterns are matched against has to stay exactly as it is, because callers write their patterns for that form. The account is still `first load: `, its result, a newline, `second load: ` and its result, followed by a newline and the holdings. The new sentences go only into the gtest message, never into `account`.

A test of this helper could use `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from gtest's spi header. It should pin down that a malformed pattern fails before any load, that a covered pattern is described as covered, and that no fault is active after a throwing load. After such an exception the final `before.restore()` is still not reached, as today, so that test should restore its own shop.

@@ -15,6 +15,7 @@
 #include "support/Snapshot.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,15 @@
 
 namespace {
 
+QRegularExpression expressionOf(const char* pattern)
+{
+    // Dot matches newlines so a pattern can span the lines of the account and the holdings.
+    return QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::DotMatchesEverythingOption);
+}
+
 bool meets(const std::string& account, const char* pattern)
 {
-    // Dot matches newlines so a pattern can span the lines of the account and the holdings.
-    const QRegularExpression expression(QString::fromLatin1(pattern), QRegularExpression::DotMatchesEverythingOption);
-    return QString::fromStdString(account).contains(expression);
+    return QString::fromStdString(account).contains(expressionOf(pattern));
 }
 
 }  // namespace
@@ -36,6 +41,14 @@
 void expectAsIfNeverDisturbed(const QString& message, const std::vector<KnownDifference>& known, const char* script,
                               const std::function<bool(const QString& message)>& load)
 {
+    // An invalid expression matches nothing, which would look like a difference that never comes up.
+    for (const auto& [reason, pattern] : known) {
+        const QRegularExpression expression = expressionOf(pattern);
+        if (!expression.isValid())
+            FAIL() << "bad pattern for \"" << reason << "\": " << expression.errorString().toStdString()
+                   << " at offset " << expression.patternErrorOffset() << " of " << pattern;
+    }
+
     const Snapshot before;
     bool taken = false;
     const auto loadOnce = [&] {
@@ -46,10 +59,16 @@
         return (taken ? "taken\n" : "not taken\n") + desktop.boxTexts().join(u'\n').toStdString();
     };
     const std::string undisturbedLoad = loadOnce();
-    EXPECT_TRUE(taken) << undisturbedLoad;
+    if (!taken) {
+        // There is nothing to compare the disturbed loads with.
+        before.restore();
+        FAIL() << "undisturbed load: " << undisturbedLoad;
+    }
     const std::string undisturbed = holdings();
 
     std::vector<int> seen(known.size());
+    // Counts the runs that a pattern meets but an earlier one has explained.
+    std::vector<int> covered(known.size());
     const auto disturb = [&](const auto& setFault, const char* kind, bool lasting) {
         for (int number = 1;; ++number) {
             before.restore();
@@ -59,23 +78,44 @@
                 // A lasting fault fails step N and all after it; otherwise only step N fails.
                 return lasting ? step >= number : step == number;
             });
-            std::string account = "first load: " + loadOnce();
-            setFault({});
+            const std::string disturbance =
+                std::string(kind) + ' ' + std::to_string(number) + (lasting ? " and all behind it\n" : "\n");
+            std::string account;
+            const auto addLoad = [&](const char* heading) {
+                account += heading;
+                try {
+                    account += loadOnce();
+                } catch (const std::exception& error) {
+                    // The test framework reports the exception too, but without the step that led to it.
+                    ADD_FAILURE() << disturbance << account << "throws " << error.what();
+                    throw;
+                }
+            };
+            {
+                // The fault refers to variables of this run, so it must not outlive it if the load throws.
+                const auto clearFault = qScopeGuard([&] { setFault({}); });
+                addLoad("first load: ");
+            }
             // The run never reached step N, so every step of this kind has been tried once.
             if (step < number)
                 return;
-            account += "\nsecond load: " + loadOnce();
+            addLoad("\nsecond load: ");
             const std::string shop = holdings();
             if (taken && shop == undisturbed)
                 continue;
             bool explained = false;
-            for (size_t i = 0; i < known.size() && !explained; ++i) {
-                explained = meets(account + '\n' + shop, known[i].second);
-                // Only the first pattern that explains a run is counted for it.
-                seen[i] += explained;
+            for (size_t i = 0; i < known.size(); ++i) {
+                if (!meets(account + '\n' + shop, known[i].second))
+                    continue;
+                // Only the first pattern that explains a run is counted as seen for it.
+                ++(explained ? covered : seen)[i];
+                explained = true;
             }
-            EXPECT_TRUE(explained) << kind << ' ' << number << (lasting ? " and all behind it\n" : "\n") << account
-                                   << difference(undisturbed, shop);
+            EXPECT_TRUE(explained) << disturbance << account
+                                   << (taken ? "\n" : "\nthe message is not taken in the end\n")
+                                   << (shop == undisturbed ? "the shop holds the same"
+                                                           : "the shop holds something else:\n"
+                                                                 + difference(undisturbed, shop));
         }
     };
     for (const bool lasting : {false, true}) {
@@ -84,8 +124,11 @@
     }
     // Leaves the shop as it was before the check, for the tests that follow.
     before.restore();
-    for (size_t i = 0; i < known.size(); ++i)
-        EXPECT_GT(seen[i], 0) << "never comes up: " << known[i].first;
+    for (size_t i = 0; i < known.size(); ++i) {
+        EXPECT_GT(seen[i], 0) << (covered[i] > 0 ? "comes up only where an earlier difference explains the run: "
+                                                 : "never comes up: ")
+                              << known[i].first << "\npattern: " << known[i].second;
+    }
 }
 
 }  // namespace kest::test
